The test that the program's global scope holds no FFmpeg function checks five fixed names, possibly with only the utility library open, so a leak elsewhere can pass. It should cover every FFmpeg function the program calls, with all four libraries open.

TheProgramOffersNoFFmpegFunctionToTheLibraries calls av_frame_alloc, whose comment says that it loads the libraries, and then looks up five names through RTLD_DEFAULT. That comment is wrong: the first call of an FFmpeg function opens the library that holds it, with the utility library before it, so av_frame_alloc opens only the utility library. When this test runs alone, or before the tests that open the others, the lookups of avcodec_open2, avformat_open_input and sws_scale say nothing about how those libraries are opened.

The list of names is the second gap. The program defines each FFmpeg function that it calls under FFmpeg's own name, and any of these definitions could end up in the global scope, not just the ones spelled out in the loop. FFmpegLibraries::functions already enumerates them, so taking the names from there keeps the test complete when a function is added. A longer hand-written list would fall behind again. I keep the five literal names, because I would have to check whether av_log is among the enumerated functions, and no present check should disappear.

Suppose libavcodec were opened with its symbols global. Run alone, the present test gets a null pointer for avcodec_open2, because the library is not open, and passes. With openAll called before the lookups, the address is not null and the test fails. Likewise, if the program exported only its av_frame_free, the present loop would never ask for that name, whereas the enumerated functions include it, since the test itself calls it.

I call openAll after the frame is allocated and freed, so that av_frame_alloc can still be the call that opens the utility library on first use. If a library is missing or lacks a function, openAll throws LoadError and the test fails with that reason. An empty enumeration would make the second loop check nothing, so the test has to assert that it is not empty. Both loops make the same check, so it belongs in one small helper that names the offending function on failure.

@@ -29,6 +29,12 @@
     {"Formats", Library::avformat, "libavformat.so.59", "avformat_open_input"},
     {"Scaling", Library::swscale, "libswscale.so.6", "sws_scale"},
 };
+
+// A library's call of `name` is looked up in the program's global scope before
+// the library itself: whatever is found there would be called instead.
+void expectNotInGlobalScope(const char* name) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+}
 
 class FFmpegLibrary : public testing::TestWithParam<LibraryCase> {};
 
@@ -70,12 +76,18 @@
 // were the program to offer its own to them, every internal call would go
 // through ours (or loop). The program's global scope must not hold them.
 TEST(FFmpegLibraries, TheProgramOffersNoFFmpegFunctionToTheLibraries) {
-    AVFrame* frame = av_frame_alloc();  // loads the libraries
+    AVFrame* frame = av_frame_alloc();  // loads the utility library only
     ASSERT_NE(frame, nullptr);
     av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
+    // A library not yet open could not show that its own functions stay out of
+    // the global scope: open all four, whichever tests ran before.
+    FFmpegLibraries::openAll();
     for (const char* name : {"av_frame_alloc", "av_log", "avcodec_open2", "avformat_open_input", "sws_scale"})
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+        expectNotInGlobalScope(name);
+    ASSERT_FALSE(FFmpegLibraries::functions().empty());
+    for (const FFmpegLibraries::Function& function : FFmpegLibraries::functions())
+        expectNotInGlobalScope(function.name);
 }
 
 }  // namespace
